The fixed-point tests say little about what happens at the ends of the 32-bit range. The spread of products never leaves that range, subtraction has no overflow check, division by zero is tried with a positive dividend and with zero but not with a negative one, and the conversion from double is not covered. Colour and transform matrices rest on this arithmetic, so a wrong sign or a wrap in place of a saturation could pass unnoticed. Please pin down the range limits of sums, differences, products, quotients, conversions from double and fixed-point matrix scaling, with exact raw results.

The fixed-point tests compare raw integers, so they notice an error of one unit, but most of the values they use lie well inside the range. The rules that matter at the ends are of two kinds. A sum, a difference or a product that leaves 32 bits wraps, while a quotient or a conversion from double saturates. The file comment today says only that overflow wraps, which is not true of division.

The product loop shows the gap well. Its first pair is -300000 and -70000, whose exact product is 21000000000. Divided by 4096 and floored this is 5126953, far below INT32_MAX at 2147483647. No other pair in the loop has a larger magnitude, so the loop proves the flooring thoroughly but never sees a product wrap. The cast of the floored value to int32_t therefore never cuts anything off.

Addition has one overflow check, raw(INT32_MAX) + raw(1), and negation has one for INT32_MIN. Subtraction has no such check beside them. If its wrapping broke while addition stayed right, these lines would not show it. The natural counterpart is raw(INT32_MIN) - raw(1), whose exact result is one below the range and must read as INT32_MAX.

Division has a subtler hole. Fixed(1) / raw(0) must give INT32_MAX and raw(0) / raw(0) must give 0, and both are checked. A division that answered INT32_MAX for any nonzero dividend over zero would satisfy both checks. FixedReal documents saturation by the sign of the dividend, so Fixed(-1) / raw(0) has to give INT32_MIN, and that is what I want to pin down.

A quotient can also leave the range with an ordinary divisor. Take raw(INT32_MIN) / Fixed(-1): the exact raw quotient is 2147483648, one more than INT32_MAX. A wrapping division would answer INT32_MIN, while saturation answers INT32_MAX. The present division checks have no such input, so they cannot tell the two rules apart. With raw(2048) as the divisor the quotient is -2^32, which would wrap to 0 but must saturate to INT32_MIN.

I could add a few more hand-picked rows for each operator and stop there. That covers the cases I think of but not their combinations, and the product is computed from 16-bit halves, where mistakes tend to show only for certain pairs. I prefer one shared list of raw values at the seams: both ends of the range, the sign, one whole unit at 4096, and the boundary of the halves at 0x10000. Each binary operator then runs over all pairs from that list.

The expected values must not come from FixedReal itself, or the test would only compare the code with itself. I compute them in int64_t. The largest magnitude is INT32_MIN x INT32_MIN, which is 2^62 and fits. A small helper then keeps the low 32 bits for the wrapping operators, and another clamps into the range for division. Having the two rules as two named helpers also makes it plain in each test which one applies.

The flooring formula already stands inside the product loop: integer division truncates, so a negative product is negated, rounded up and negated back. The pairs at the edges need the same formula, so I move it out of the loop, together with its explanation, and let both loops call it. The inputs of the existing spread do not change. Its expected values do not change either, because all its floored products fit in 32 bits and taking the low 32 bits of such a number leaves it alone.

For division I have to be sure that the exact integer quotient is a fair reference for an operator that works in floating point. The divisor b / 4096 is exact in a double. A quotient that is not whole differs from the nearest whole number by at least 1 / |b|, and the dividend times 4096 is at most 2^43 in magnitude. The rounding error of the double quotient is then about a thousandth of that distance at most. It cannot carry the result across a whole number, so truncation in int64_t and truncation in double agree for every pair.

A zero divisor has to be handled apart in the loop, since the integer reference cannot divide by it. The expected value there depends only on the sign of the dividend: INT32_MAX, INT32_MIN or 0. Keeping zero in the shared list is worth that one condition, because it combines a zero divisor with dividends from one end of the range to the other.

The conversion from double deserves its own test, since the inverse of a fixed-point matrix is computed through doubles and probably comes back through from_double. The value 1.0 / 3 becomes 1365 and -1.0 / 3 becomes -1365, where floor would give -1366. The value 524288.0 is 2^31 in raw units and must become INT32_MAX. The whole-number constructor treats the same number differently: Fixed(0x80000) wraps to INT32_MIN, as the first test requires. That contrast is easy to break by sharing code, so both sides should be fixed.

At the far ends I include 1e300, both infinities and a NaN, because casting such doubles straight to int32_t would be undefined behaviour and the class promises defined answers. Values just inside one raw unit on either side of zero must give 0, which excludes rounding to nearest. In the other direction, to_double is exact for each raw value because a double has 53 bits of precision, so converting out and back must return the starting integer for the whole edge list.

For the matrix I stay with scale. It is documented as the fixed-point product, so its overflow must follow the product rule and wrap. Scaling raw(INT32_MAX) and raw(INT32_MIN) by Fixed(2) gives exact results of 2^32 - 2 and -2^32, whose low 32 bits read as -2 and 0. A scale that went through doubles and saturated would give the two ends of the range instead. I leave determinants and inverses out, because their overflow depends on the order of the steps inside them and I have no stated rule to hold them to.

The file comment has to change along with this, because a reader who trusts its sentence on overflow would take the new division checks for mistakes. In the loops I use ASSERT_EQ with both operands in the message, so that a broken rule stops at the first bad pair and names it. The standard headers for clamping, fixed-width integers and numeric limits are included directly, so that the file does not depend on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks matrix arithmetic in doubles and in 20.12 fixed point, where the exact rounding is part
  * of the contract. The fixed-point tests come first because the matrix tests rest on their rules:
- * products floor, quotients truncate toward zero and overflow wraps. The matrix tests then cover
+ * products floor and quotients truncate toward zero; overflow wraps in sums, differences and
+ * products but saturates in quotients and in the conversion from double. The matrix tests then cover
  * the order of summation, the sizes that have an inverse, and the inverse cache. A matrix made by
  * inverse() remembers the matrix it came from, and a change to its elements must drop that memory.
  * Fixed-point results are compared as raw integers, so an error of one unit shows.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +38,30 @@
         out.push_back(x.raw());
     }
     return out;
+}
+
+// Raw values at the seams of the arithmetic: both ends of the range, the sign, one whole unit
+// (4096), and 0x10000, where the 16-bit halves of a product meet.
+const int32_t kEdgeRaws[] = {INT32_MIN, INT32_MIN + 1, -0x12345678, -0x10001, -0x10000, -4097, -4096,
+                             -1,        0,             1,           4095,     4096,     0x8000, 0xFFFF,
+                             0x10000,   0x12345678,    INT32_MAX - 1, INT32_MAX};
+
+// The low 32 bits of an exact result: what an overflowing sum, difference or product keeps.
+int32_t wrapped(int64_t exact) {
+    return static_cast<int32_t>(static_cast<uint32_t>(exact));
+}
+
+// The nearest end of the range for an exact result outside it: what an overflowing quotient gives.
+int32_t saturated(int64_t exact) {
+    return static_cast<int32_t>(std::clamp<int64_t>(exact, INT32_MIN, INT32_MAX));
+}
+
+// floor(a x b / 4096), wrapped. Integer division truncates toward zero, so a negative product is
+// negated, rounded up and negated back. For -1 this gives -((1 + 4095) / 4096) = -1, and for -4096
+// it stays exactly -1. The products reach 2^62 in magnitude, hence the 64-bit type.
+int32_t floored_product(int32_t a, int32_t b) {
+    const int64_t exact = int64_t{a} * b;
+    return wrapped(exact >= 0 ? exact / 4096 : -((-exact + 4095) / 4096));
 }
 
 TEST(FixedRealTest, HoldsValueTimes4096InThirtyTwoBits) {
@@ -45,6 +73,13 @@
     EXPECT_EQ((-raw(5)).raw(), -5);
     EXPECT_EQ((-raw(INT32_MIN)).raw(), INT32_MIN) << "negation wraps";
     EXPECT_EQ((raw(INT32_MAX) + raw(1)).raw(), INT32_MIN) << "addition wraps";
+    EXPECT_EQ((raw(INT32_MIN) - raw(1)).raw(), INT32_MAX) << "subtraction wraps";
+    for (int32_t a : kEdgeRaws) {
+        for (int32_t b : kEdgeRaws) {
+            ASSERT_EQ((raw(a) + raw(b)).raw(), wrapped(int64_t{a} + b)) << a << " + " << b;
+            ASSERT_EQ((raw(a) - raw(b)).raw(), wrapped(int64_t{a} - b)) << a << " - " << b;
+        }
+    }
     EXPECT_DOUBLE_EQ(raw(6144).to_double(), 1.5);
 }
 
@@ -81,12 +116,14 @@
     // Against the exact floor over a spread of values of both signs.
     for (int32_t a = -300000; a <= 300000; a += 12345) {
         for (int32_t b = -70000; b <= 70000; b += 4321) {
-            const int64_t exact = int64_t{a} * b;
-            // Integer division truncates toward zero, so a negative product is negated, rounded up
-            // and negated back. For -1 this gives -((1 + 4095) / 4096) = -1, and for -4096 it
-            // stays exactly -1. The products reach 300000 x 70000 = 2.1e10, hence the 64-bit type.
-            const int64_t floored = exact >= 0 ? exact / 4096 : -((-exact + 4095) / 4096);
-            ASSERT_EQ((raw(a) * raw(b)).raw(), static_cast<int32_t>(floored)) << a << " x " << b;
+            ASSERT_EQ((raw(a) * raw(b)).raw(), floored_product(a, b)) << a << " x " << b;
+        }
+    }
+    // The spread stays inside the range, the edges do not: INT32_MIN x INT32_MIN is 2^62, shifted
+    // down to 2^50, whose low 32 bits are 0.
+    for (int32_t a : kEdgeRaws) {
+        for (int32_t b : kEdgeRaws) {
+            ASSERT_EQ((raw(a) * raw(b)).raw(), floored_product(a, b)) << a << " x " << b;
         }
     }
 }
@@ -98,6 +135,47 @@
     EXPECT_EQ((Fixed(-1) / Fixed(3)).raw(), -1365) << "toward zero, where floor would give -1366";
     EXPECT_EQ((Fixed(1) / raw(0)).raw(), INT32_MAX) << "a division by zero saturates";
     EXPECT_EQ((raw(0) / raw(0)).raw(), 0);
+    EXPECT_EQ((Fixed(-1) / raw(0)).raw(), INT32_MIN) << "by the sign of the dividend";
+    // Wrapping would give INT32_MIN for the first quotient, 2^31, and 0 for the second, -2^32.
+    EXPECT_EQ((raw(INT32_MIN) / Fixed(-1)).raw(), INT32_MAX);
+    EXPECT_EQ((raw(INT32_MIN) / raw(2048)).raw(), INT32_MIN);
+    for (int32_t a : kEdgeRaws) {
+        for (int32_t b : kEdgeRaws) {
+            const int32_t byZero = a > 0 ? INT32_MAX : (a < 0 ? INT32_MIN : 0);
+            const int32_t expected = b == 0 ? byZero : saturated(int64_t{a} * 4096 / b);
+            ASSERT_EQ((raw(a) / raw(b)).raw(), expected) << a << " / " << b;
+        }
+    }
+}
+
+TEST(FixedRealTest, ConversionFromDoubleTruncatesAndSaturates) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* reason;
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {"1/3 is 1365.33 raw", 1.0 / 3, 1365},
+        {"-1/3 is cut toward zero, where floor would give -1366", -1.0 / 3, -1365},
+        {"just under one raw unit", 0.99 / 4096, 0},
+        {"just above minus one raw unit", -0.99 / 4096, 0},
+        {"the largest value", INT32_MAX / 4096.0, INT32_MAX},
+        {"2^19 saturates, where the whole number Fixed(0x80000) wraps", 524288.0, INT32_MAX},
+        {"-2^19 is the smallest value", -524288.0, INT32_MIN},
+        {"one whole unit below the range", -524289.0, INT32_MIN},
+        {"far above the range", 1e300, INT32_MAX},
+        {"infinity", infinity, INT32_MAX},
+        {"minus infinity", -infinity, INT32_MIN},
+        {"a NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(Fixed::from_double(c.value).raw(), c.expected);
+    }
+    // A double holds 53 bits, so a 32-bit raw value survives the way out and back.
+    for (int32_t r : kEdgeRaws) {
+        EXPECT_EQ(Fixed::from_double(raw(r).to_double()).raw(), r);
+    }
 }
 
 TEST(RstMatrixTest, ProductAddsTermsSmallestMagnitudeFirst) {
@@ -279,6 +357,11 @@
         FixedMatrix half(1, 2, e, false);
         half.scale(raw(2048));
         EXPECT_EQ(raws(half), (std::vector<int32_t>{3072, -1})) << "-1 raw x 0.5 floors to -1 raw";
+        // Twice the ends of the range is 2^32 - 2 and -2^32, whose low 32 bits read as -2 and 0.
+        const Fixed ends[] = {raw(INT32_MAX), raw(INT32_MIN)};
+        FixedMatrix wide(1, 2, ends, false);
+        wide.scale(Fixed(2));
+        EXPECT_EQ(raws(wide), (std::vector<int32_t>{-2, 0})) << "scale wraps like the product";
     }
     {
         SCOPED_TRACE("determinant floors after each product");
